When a player in the room tests asks for a seat and is refused, `sit()` keeps waiting until its time limit before it returns null, even though the room has already handled the request. If the holder of the seat has the same name, the refused player is even returned as seated. `sendHandled()` can also sit out the limit when another player's traffic arrives right behind its frame.

A refused sit with a plain ASCII name should return null promptly, and only the player whose connection holds the seat should count as seated. Both calls should also give up promptly once the player's connection is gone.

`sit()` sends the sit-down frame and then waits on one condition: the seat is in the room, it is occupied, and its `PlayerName` equals the name that was asked for. That condition describes success only. When the room refuses the player, nothing the wait looks at will change, so the call runs until `Wait::until` gives up and only then returns null. A test that expects a refusal gets the right answer, but pays the whole time limit for it.

The name comparison has a second problem. The existing comment says that the name is compared because a refused player also finds the seat occupied by someone else. This works only while the names differ. Two players with the same name cannot be told apart by it, and then the refused one gets its `table` and `seat` set as if it were seated. Its later frames carry those numbers although another connection holds the seat, so the test goes wrong some distance from the cause.

Take a first player who holds table 2, seat 3 as `p1`. If a second player asks for the same seat as `p2`, the present condition stays false for the whole wait and the result is null at the limit. If the second player also calls itself `p1`, the condition is already true on its first evaluation, possibly before the room has read the request, and the call returns the second player. With the new condition both requests return null as soon as the traffic line of the second request has been recorded.

To recognise a refusal I need to know that the frame was handled. `sendHandled()` already takes the frame's traffic line as that sign, so `sit()` can use the same one. The server emits the traffic line before it dispatches the frame, but both happen in one receive step, and the waits look at the room only between turns of the event loop. A wait that sees the line therefore also sees what the handler did to the seat. Success is still checked directly and first, so a room that records no traffic seats its players as it does today.

I considered sending a second frame behind the sit-down and waiting for its answer. The note that `heard()` uses goes to the player's own seat, which a refused player does not have, so it cannot serve here. A new stand-in command would need a number that no test relies on being unused, and it would put extra traffic into every test that seats someone. Reading the line that the room records anyway changes nothing on the wire.

For the holder of the seat, the room's `Pack` keeps a `Connection`, and the player has its own socket. Both ends of the connection are on the same machine, so the peer port of the room's socket equals the local port of the player's socket. Comparing those ports says whether this player, and not a namesake, holds the seat. I keep the name comparison beside it: a player who already sits there and asks again under a different name is not returned as seated today, and that should stay so. This relies on the stand-in storing the sender's link in the seat, which it almost certainly does, since relays reach seated players through that link.

`sendHandled()` has a related weakness. It requires that the last traffic line ends with the frame. Suppose four lines exist before the send, and the frame's line and another player's line arrive in the same turn as the fifth and sixth. `traffic.last()` is then the other player's line, and the wait goes on although the frame was handled. Searching all lines from `linesBefore` on finds the fifth line and returns true. The count taken before sending still keeps older equal lines out, so the search is no looser about the past.

A lost connection is the remaining way to wait for nothing. If the server has closed the player's connection, neither a seat nor a traffic line will follow. Both calls can share a small wait that also stops when `isConnected()` turns false. It has to evaluate the real condition first and return that result, because a frame may be handled and cause the close in the same turn. In that case `sendHandled()` must still report true.

One limit remains. The traffic line is compared with the frame's bytes, and `sendHandled()` is meant for plain ASCII for exactly that reason. A name in GBK may be shown differently in the traffic list. Seating such a player is unaffected, because success does not depend on the line, but a refusal may still take the full wait. The same holds for a host whose observer receives no traffic lines. The fallback is today's behaviour, so nothing that works now gets worse.

Tests should pin down a second player asking for an occupied seat, once under another name and once under the holder's name. Both calls must return null well inside the time limit, and the first player must still hold the seat. A sit-down on a connection that the server has closed should also return null quickly. For `sendHandled()`, another player's frame sent just before or after the call would exercise the search, although whether both lines land in one turn depends on timing. The ordinary seatings in the relay tests already cover the successful path, including a GBK name.

@@ -1,21 +1,61 @@
 /*
  * Plays the clients of a room over real connections and checks the outcome in the room's own
  * state. The constructor registers the sit command, so it must run before a player sits down.
- * Waiting runs the event loop, in which the room handles what the players sent.
+ * Waiting runs the event loop, in which the room handles what the players sent. A wait for a
+ * frame ends once its traffic line shows that it was handled, whatever came of it, or once the
+ * player's connection is gone.
  */
 #include "support/SeatedPlayers.h"
 
+#include "protocol/ClientLink.h"
 #include "room/RoomHost.h"
 #include "support/RecordingObserver.h"
 #include "support/StandInHandlers.h"
 #include "support/Wait.h"
 #include "support/Wire.h"
 
+#include <algorithm>
+#include <functional>
+
 
 namespace {
 constexpr int SitDown = 1;
 constexpr int NoteToSeat = 99;
 const QByteArray NoteFrame = QByteArrayLiteral("000799*");
+
+// Whether a traffic line from index `from` on ends with the frame. The room emits the line and
+// runs the handler in one step, so a wait that sees the line also sees what the handler did.
+bool handledSince(const QByteArrayList &traffic, qsizetype from, const QByteArray &frame)
+{
+    return std::any_of(traffic.cbegin() + from, traffic.cend(),
+                       [&](const QByteArray &line) { return line.endsWith(frame); });
+}
+
+// Whether the player's own connection holds the seat under the name. The name alone would not
+// do: the seat's holder may have the same one.
+bool sitsAs(const Room &room, SeatedPlayers::Player &player, int table, int seat, const QByteArray &name)
+{
+    // The range test guards the seat lookup.
+    if (!room.isInRoom(table, seat))
+        return false;
+    const Pack &pack = room.seat(table, seat);
+    if (!pack.occupied() || !pack.Connection || pack.PlayerName != name)
+        return false;
+    // Both ends are on this machine, so the port tells whose connection it is.
+    return pack.Connection->socket()->peerPort() == player.client.socket().localPort();
+}
+
+// Waits until done() holds (true); false when the time is up or the player's connection is gone.
+bool untilOrGone(const SeatedPlayers::Player &player, const std::function<bool()> &done)
+{
+    bool held = false;
+    Wait::until([&] {
+        // Asked first: a frame may be handled and close the connection in the same turn.
+        held = done();
+        return held || !player.client.isConnected();
+    });
+    return held;
+}
 } // namespace
 
 void SeatedPlayers::Player::send(int command, const QByteArray &payload)
@@ -49,12 +89,16 @@
 
 SeatedPlayers::Player *SeatedPlayers::sit(Player &player, int table, int seat, const QByteArray &name)
 {
-    player.sendAs(SitDown, table, seat, name);
+    const QByteArray frame = Wire::clientFrame(SitDown, table, seat, name);
+    const QByteArrayList &traffic = observer_.trafficLines;
+    const qsizetype linesBefore = traffic.size();
+    player.client.send(frame);
     const Room &room = host_.room();
-    const bool taken = Wait::until([&] {
-        // The range test guards the seat lookups. The name is compared because a refused player
-        // also finds the seat occupied, by someone else.
-        return room.isInRoom(table, seat) && room.seat(table, seat).occupied() && room.seat(table, seat).PlayerName == name;
+    bool taken = false;
+    untilOrGone(player, [&] {
+        taken = sitsAs(room, player, table, seat, name);
+        // Handled without the seat being taken: refused, and nothing more will come.
+        return taken || handledSince(traffic, linesBefore, frame);
     });
     if (!taken)
         return nullptr;
@@ -88,7 +132,8 @@
     // Counted before sending, so that an equal line from earlier cannot end the wait.
     const qsizetype linesBefore = traffic.size();
     player.client.send(frame);
-    return Wait::until([&] { return traffic.size() > linesBefore && traffic.last().endsWith(frame); });
+    // Any new line may be the one: another player's can follow it before the wait looks again.
+    return untilOrGone(player, [&] { return handledSince(traffic, linesBefore, frame); });
 }
 
 SeatState ListeningRoom::state(int table, int seat) const
